The image record benchmarks can report a time that does not come from finished decodes. When a decode fails, the loop marks the error but keeps iterating, and all libpng failures read just "png". Failures while building the record are ignored and surface later, if at all, as "read". A record that decodes to another size than the picture passes. The framework is also built inside the first timed read. A failed record or decode should end its benchmark with a message saying what went wrong, and the framework build should stay out of the timing. The record bytes and the counters must stay as they are.

Both loops here call `state.SkipWithError` on failure and then carry on. In a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop for the caller: the iterator counts down its own copy of the iteration count, so the body has to break out itself. As it stands, a failed `png_image_begin_read_from_memory` is followed by the allocation and by `png_image_finish_read` on an image that was never opened. The next iteration then does the same again.

Take a run of 100 iterations in which the first `ReadPixelData` answers -1. Under the present lines `SkipWithError("read")` is called, `DoNotOptimize` runs on whatever `GetBuffer` returns, and the other 99 iterations still execute. With a `break` right after the error, the body stops in iteration 1 and the benchmark is reported as failed. A `break` suits the record benchmark better than a `return`, because the two counters are set after the loop and are still filled in.

The messages are the second weakness. Both libpng checks say "png", so the output does not tell whether the header or the pixel data was refused. `png_image` already carries a `message` array that libpng fills when either call fails, so I pass that on. `SkipWithError` copies its text, so it does not matter that `image` goes out of scope at the break. No `png_image_free` is needed on these paths, since libpng releases its own state when one of these calls fails.

The setup of the record has the same problem one step earlier. The result of `compress2` is dropped, and so are the answers of all the stream writes, with a comment saying that a failure shows in what is timed. That is only partly true. If `compress2` returns `Z_MEM_ERROR`, the code still writes a header and whatever `size` holds by then, and the failure probably appears later as "read", which points at the engine's reader rather than at the setup.

I want `Record` to hand back either a complete record or an empty vector. With `Z_MEM_ERROR` the lambda then returns an empty vector at once, and the benchmark reports "record: not made". An empty vector works as the failure value because a valid record always begins with a width and a height, so it can never be empty. The lambda needs an explicit return type, since `return {}` gives the compiler nothing to deduce from.

For the writes I chain the five calls with `&&`, each compared with 7. The operator evaluates left to right, so the order stays width, height, storage kind, byte count and bytes, and the arguments are the same as before. On success the record is therefore byte for byte what it is now. I could have checked just the last write, because a failed output stream stays failed, but the chain states the requirement directly and does not depend on that rule.

When the record is empty, I call `SkipWithError` before the loop and do not return. The library does not enter a range-based loop once an error has been set, so the function falls through to the counters. Even if the body were entered, an empty block could not yield a width, so the read would most likely fail and the `break` would end it there.

The acceptance test after a read is also too weak for a comparison of the same picture. It asks for the answer 7 and for `HasPixels`, so an image of 1024 x 1024 would pass and look about four times faster than it should. I add a check that `GetWidth` and `GetHeight` both equal `kSize`. The three conditions go into a small helper that returns the text of the first one that fails, or null. This keeps the timed body short, and the cost of a few getters is negligible next to inflating 12 MB of pixels.

`Framework()` is a function-local static, and its first call sits inside the loop, in `image.SetFramework(&Framework())`. The first iteration of the first run therefore includes constructing and building the whole engine root. The library probably uses a short first run to choose the iteration count, so that build can skew the choice, and with few iterations it could end up in the reported figure. Fetching the reference before the loop removes it from the timing. `Record()` is already called outside the loop in the same way, so this follows the function's own pattern.

I considered comparing the decoded pixels with `Picture()` as well. For the record this would depend on the row order inside the texture buffer, which I would first have to check, and doing it on each iteration would distort the timing. The size check catches the failure that would most mislead the ratio, so I stop there.

To verify this, a healthy run should still finish both benchmarks without an error and with the counters at 0 and 1.2. Truncating the PNG bytes by hand should end the yardstick with libpng's own message after one iteration. Making the lambda in `Record` return an empty vector should give "record: not made" with no iterations. The limit of 1.2 is unchanged, and the header comment should say that a failure ends the benchmark with an error.

@@ -2,6 +2,8 @@
 // 3: Paeth-filtered rows deflated at level 9) into a texture buffer, against
 // libpng decoding the same pixels stored as a PNG with the Paeth filter on
 // every row at level 9, into a new array. Target: within 1.2x.
+// A record that cannot be made, or a decode that fails, ends its benchmark
+// with an error that says what went wrong.
 #include "bench/BenchPicture.h"
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
@@ -38,21 +40,23 @@
 }
 
 // The pixel data block of the picture: Paeth-filtered rows deflated at
-// level 9, as the engine writes them.
+// level 9, as the engine writes them. Empty when it could not be made.
 const std::vector<uint8_t>& Record() {
-    static const std::vector<uint8_t> bytes = [] {
+    static const std::vector<uint8_t> bytes = []() -> std::vector<uint8_t> {
         std::vector<uint8_t> filtered = Picture();
         ZPaethFilterRows(filtered.data(), kSize, kSize, 3);
         uLongf size = compressBound(filtered.size());
         std::vector<uint8_t> packed(size);
-        compress2(packed.data(), &size, filtered.data(), filtered.size(), 9);
+        if (compress2(packed.data(), &size, filtered.data(), filtered.size(), 9) != Z_OK) return {};
+        const auto packedSize = static_cast<int32_t>(size);
         CZOMemoryStream out;
-        // The bench's own setup: a failure here shows in what it times.
-        (void)out.WriteLong(kSize);
-        (void)out.WriteLong(kSize);
-        (void)out.WriteCompactLong(5, 3);
-        (void)out.WriteLong(static_cast<int32_t>(size));
-        (void)out.WriteBytes(packed.data(), static_cast<int32_t>(size));
+        // Width, height, storage kind, byte count, bytes.
+        const bool written = out.WriteLong(kSize) == 7 &&
+                             out.WriteLong(kSize) == 7 &&
+                             out.WriteCompactLong(5, 3) == 7 &&
+                             out.WriteLong(packedSize) == 7 &&
+                             out.WriteBytes(packed.data(), packedSize) == 7;
+        if (!written) return {};
         return out.Bytes();
     }();
     return bytes;
@@ -63,16 +67,31 @@
     return b;
 }
 
+// What is wrong with an image read from the record, given the answer of the
+// read; null when it holds the picture at its full size.
+const char* ReadProblem(int32_t answer, const CZImage& image) {
+    if (answer != 7) return "record: read failed";
+    if (!image.HasPixels()) return "record: no pixels";
+    if (image.GetWidth() != kSize || image.GetHeight() != kSize) return "record: wrong size";
+    return nullptr;
+}
+
 // Benchmark 0: the yardstick.
 void Yardstick_LibpngPaeth(benchmark::State& state) {
     const auto& bytes = Png();
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("png");
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_RGB;
         std::unique_ptr<uint8_t[]> out(new uint8_t[PNG_IMAGE_SIZE(image)]);
-        if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) state.SkipWithError("png");
+        if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -82,12 +101,20 @@
 // back with the image).
 void ImageRecordToTextureBuffer(benchmark::State& state) {
     const auto& bytes = Record();
+    // The loop is not entered after this error.
+    if (bytes.empty()) state.SkipWithError("record: not made");
+    // Built here, so that the first iteration does not time the build.
+    CZFramework& framework = Framework();
     for (auto _ : state) {
         CZImage image;
-        image.SetFramework(&Framework());
+        image.SetFramework(&framework);
         CZIMemoryStream in(bytes.data(), bytes.size());
         in.SetVersion(5, 0, 7, 0);
-        if (image.ReadPixelData(in, 2, 1.0f, 1.0f) != 7 || !image.HasPixels()) state.SkipWithError("read");
+        const int32_t answer = image.ReadPixelData(in, 2, 1.0f, 1.0f);
+        if (const char* problem = ReadProblem(answer, image)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBuffer());
     }
     state.counters["yardstick"] = 0;
